The creation tests check failing creation handlers and failing constructors only for forms made through CreateForm. A form made through NewForm has just its successful path checked, although its caller depends on the same promises: an error in OnCreate is reported and the form still exists, and a constructor's error reaches the caller with no form left behind. Run the existing error cases for both ways of creating a form. Also check that when a later form's constructor fails, the main window stays in place and its timer keeps ticking. Existing checks must stay as strict.

The two parameterised suites, OnCreateError and ConstructorError, both create their form with app.CreateForm(gProbe). That is one of two ways to get a form from the application. The other is NewForm, which returns the form and leaves storing it to the caller. In these suites no error ever passes through NewForm, so a regression there would go unnoticed by the tests that are meant to describe creation errors.

The gap matters because the two ways share most of their work but not all of it. In TApplication both go through Construct, which takes a pointer to the reference for CreateForm and a null pointer for NewForm, and tests that pointer both before the constructor runs and in its catch block. The choice of the main window happens afterwards, in CreateForm only. A change to the error path could therefore break one way and leave the other intact.

The expectations in the suites are also written for CreateForm alone. The step list in OnCreateError contains "constructor ref=this main=none", which holds only when the reference is filled before the constructor runs. The check that app.MainForm() equals gProbe holds only because CreateForm makes the first form the main window. Calling NewForm in the same body without adjusting these expectations would fail for the right program.

I make the way of creation a second parameter of each suite. A small scoped enum, Way, has the values CreateForm and NewForm, and a Create helper in the Creation fixture does the matching call and leaves the form in gProbe. Each body then asks for a form in the given way and states what differs between the two. Everything that should be equal stays a single check that runs for both.

The other obvious route is a second test body per suite that calls NewForm. That would copy the checks on the notice, the form count and the error's message, and the copies could drift apart. A way field in each case struct is no better, because every error would then have to be listed twice. ::testing::Combine gives the full product from the lists that already exist, and the file already uses googletest's parameterised tests.

For OnCreateError, take the case "LibraryError", whose handler throws ui::Exception("Le fichier est illisible"). Today it runs once, through CreateForm, and the first recorded step is "constructor ref=this main=none". With the second parameter it runs again through NewForm, where the first step is "constructor ref=other main=none", because gProbe is still null while the form is being built. The expected notice text, "Le fichier est illisible.", is the same for both.

After that creation gProbe is non-null and FormCount() is 1 in both ways. With CreateForm, MainForm() is the new form and it has a native window. With NewForm, MainForm() is null and HandleAllocated() is false. I add the HandleAllocated() check because it is the other visible half of becoming the main window, and it follows from CreateForm calling HandleNeeded() only for the first form.

For ConstructorError, the case "TimerRefused" sets backend.RefuseTimers and expects "Pas assez de timers disponibles". With CreateForm the reference is filled and then cleared again. With NewForm the assignment to gProbe never happens, because the exception leaves the call first, so gProbe is still null. The checks after the catch block, a null reference, no main window and no owned form, are therefore right for both ways, and only the expected first step has to depend on the way.

One situation is missing from both ways: a constructor that fails when a main window already exists. With nothing created beforehand, a null gProbe after a failed NewForm proves little, since it was null to begin with. So I add a test that first creates a form normally, keeps it in first, and then lets the next constructor fail. Here the two ways really differ. CreateForm leaves gProbe null even though it held first a moment ago, while NewForm leaves gProbe equal to first.

In that test the main window must still be first, FormCount() must be 1 and the first form must still have its native window. Then the loop runs to 50 ms of virtual time. The first form must have ticked, and OrphanTicks must equal first->Ticks. The timer handler raises both counters together, so the two stay equal only if no other probe has ticked, which means the failed form's timer is gone.

There is one trap in that test with the refused timers. A running timer may ask the backend for permission again when it is re-armed, and I have not checked whether an ordinary tick does so. I therefore set backend.RefuseTimers back to false before the loop runs. The test is about the effect of a failed creation on the first form, and it should not depend on how a tick arms the next one.

Both ConstructorError tests need the same preparation: refuse timers, or install a throwing ThrowInConstructor. I move it into a fixture method, FailConstructors, which takes the case, so that the two tests cannot prepare the failure differently. The message "Description illisible" stays as it is, because the case compares it with e.Message(). The comment about the reference holding the instance needs rewording, since it is true of CreateForm only.

The parameter type becomes a std::tuple, so the file includes <tuple>. The name generators have to build a unique name from both parts, and I join them as in "LibraryErrorInCreateForm" and "LibraryErrorInNewForm". This changes the names of the existing cases, so a test filter that spells out an old full name would need updating. Way also gets a PrintTo, in line with the case structs, so that a failure prints the way by name.

In numbers, OnCreateError goes from three runs to six. ConstructorError goes from two runs to eight, since it now has two tests, each with two errors and two ways. For CreateForm every present check remains, with the same expected values. No program code has to change: the expectations for NewForm follow from how the application constructs a form, and they pin that behaviour down for the failing paths too.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <tuple>
 
 namespace uitest {
 namespace {
@@ -62,11 +63,34 @@
     }
 };
 
+// The two ways to create a form: CreateForm stores it into a reference before its constructor
+// runs, NewForm returns it once it is made.
+enum class Way { CreateForm, NewForm };
+
+const char* WayName(Way way) {
+    return way == Way::CreateForm ? "CreateForm" : "NewForm";
+}
+void PrintTo(Way way, std::ostream* os) {
+    *os << WayName(way);
+}
+
 class Creation : public UiTest {
 protected:
     void SetUp() override {
         gProbe = nullptr;
         gScript = ProbeScript{};
+    }
+    // Creates a probe form and leaves it in gProbe.
+    void Create(Way way) {
+        if (way == Way::CreateForm) {
+            app.CreateForm(gProbe);
+        } else {
+            gProbe = app.NewForm<ProbeForm>();
+        }
+    }
+    // A step as the first form created in this way records it.
+    static std::string FirstFormStep(Way way, const std::string& what) {
+        return what + (way == Way::CreateForm ? " ref=this" : " ref=other") + " main=none";
     }
 };
 
@@ -118,19 +142,22 @@
     std::optional<std::string> BoxText; // empty: nothing is shown
 };
 
-class OnCreateError : public Creation, public ::testing::WithParamInterface<OnCreateErrorCase> {};
+class OnCreateError : public Creation,
+                      public ::testing::WithParamInterface<std::tuple<Way, OnCreateErrorCase>> {};
 
 TEST_P(OnCreateError, IsReportedAndCreationGoesOn) {
-    const OnCreateErrorCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     gScript.ThrowInOnCreate = c.Throw;
-    ASSERT_NO_THROW(app.CreateForm(gProbe));
-
-    // The rest of the handler is skipped; the form exists and is the main window.
-    EXPECT_THAT(gScript.Steps,
-                ElementsAre("constructor ref=this main=none", "constructor ends ref=this main=none",
-                            "OnCreate begins ref=this main=none"));
+    ASSERT_NO_THROW(Create(way));
+
+    // The rest of the handler is skipped; the form exists, and CreateForm still makes it the
+    // main window.
+    EXPECT_THAT(gScript.Steps, ElementsAre(FirstFormStep(way, "constructor"),
+                                           FirstFormStep(way, "constructor ends"),
+                                           FirstFormStep(way, "OnCreate begins")));
     ASSERT_NE(gProbe, nullptr);
-    EXPECT_EQ(app.MainForm(), gProbe);
+    EXPECT_EQ(app.MainForm(), way == Way::CreateForm ? gProbe : nullptr);
+    EXPECT_EQ(gProbe->HandleAllocated(), way == Way::CreateForm);
     EXPECT_EQ(app.FormCount(), 1u);
     if (!c.BoxText) {
         EXPECT_TRUE(backend.Notices.empty());
@@ -150,7 +177,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, OnCreateError,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Way::CreateForm, Way::NewForm), ::testing::Values(
         OnCreateErrorCase{"LibraryError", [] { throw ui::Exception("Le fichier est illisible"); },
                           "Le fichier est illisible."},
         OnCreateErrorCase{"DerivedLibraryError",
@@ -161,9 +188,10 @@
                           },
                           "Impossible de convertir le variant de type (String) en type "
                           "(Integer)"},
-        OnCreateErrorCase{"SilentError", [] { throw ui::EAbort("silencieux"); }, std::nullopt}),
-    [](const ::testing::TestParamInfo<OnCreateErrorCase>& param) {
-        return std::string(param.param.Name);
+        OnCreateErrorCase{"SilentError", [] { throw ui::EAbort("silencieux"); }, std::nullopt})),
+    [](const ::testing::TestParamInfo<OnCreateError::ParamType>& param) {
+        return std::string(std::get<1>(param.param).Name) + "In" +
+               WayName(std::get<0>(param.param));
     });
 
 struct ConstructorErrorCase {
@@ -173,25 +201,33 @@
     std::string Message;
 };
 
-class ConstructorError : public Creation,
-                         public ::testing::WithParamInterface<ConstructorErrorCase> {};
+class ConstructorError
+    : public Creation,
+      public ::testing::WithParamInterface<std::tuple<Way, ConstructorErrorCase>> {
+protected:
+    // From now on the constructor of a probe form fails as the case says.
+    void FailConstructors(const ConstructorErrorCase& c) {
+        backend.RefuseTimers = c.RefuseTimers;
+        if (!c.RefuseTimers) {
+            gScript.ThrowInConstructor = [] { throw ui::Exception("Description illisible"); };
+        }
+    }
+};
 
 TEST_P(ConstructorError, ClearsTheReferenceAndPassesTheErrorOn) {
-    const ConstructorErrorCase& c = GetParam();
-    backend.RefuseTimers = c.RefuseTimers;
-    if (!c.RefuseTimers) {
-        gScript.ThrowInConstructor = [] { throw ui::Exception("Description illisible"); };
-    }
+    const auto& [way, c] = GetParam();
+    FailConstructors(c);
     try {
-        app.CreateForm(gProbe);
+        Create(way);
         ADD_FAILURE() << "no error";
     } catch (const ui::Exception& e) {
         EXPECT_EQ(e.Message(), c.Message);
         EXPECT_EQ(c.RefuseTimers, dynamic_cast<const ui::EOutOfResources*>(&e) != nullptr);
     }
-    // The reference held the instance while the constructor ran, and nothing afterwards.
+    // With CreateForm the reference held the instance while the constructor ran; in either
+    // way it holds nothing afterwards.
     ASSERT_FALSE(gScript.Steps.empty());
-    EXPECT_EQ(gScript.Steps[0], "constructor ref=this main=none");
+    EXPECT_EQ(gScript.Steps[0], FirstFormStep(way, "constructor"));
     EXPECT_EQ(gProbe, nullptr);
     EXPECT_EQ(app.MainForm(), nullptr);
     EXPECT_EQ(app.FormCount(), 0u);
@@ -207,14 +243,36 @@
     EXPECT_EQ(app.MainForm(), gProbe);
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, ConstructorError,
-                         ::testing::Values(ConstructorErrorCase{"LibraryError", false,
-                                                                "Description illisible"},
-                                           ConstructorErrorCase{"TimerRefused", true,
-                                                                "Pas assez de timers disponibles"}),
-                         [](const ::testing::TestParamInfo<ConstructorErrorCase>& param) {
-                             return std::string(param.param.Name);
-                         });
+TEST_P(ConstructorError, OfALaterFormLeavesTheMainWindowAndItsTimer) {
+    const auto& [way, c] = GetParam();
+    app.CreateForm(gProbe);
+    ProbeForm* first = gProbe;
+    FailConstructors(c);
+    EXPECT_THROW(Create(way), ui::Exception);
+    // CreateForm clears the reference although it held the first form; NewForm leaves it.
+    EXPECT_EQ(gProbe, way == Way::CreateForm ? nullptr : first);
+    EXPECT_EQ(app.MainForm(), first);
+    EXPECT_EQ(app.FormCount(), 1u);
+    EXPECT_TRUE(first->HandleAllocated());
+
+    // The first form's timer goes on, and every tick counted is one of its own.
+    backend.RefuseTimers = false;
+    RunUntil(Ms(50));
+    EXPECT_GT(first->Ticks, 0);
+    EXPECT_EQ(gScript.OrphanTicks, first->Ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ConstructorError,
+    ::testing::Combine(
+        ::testing::Values(Way::CreateForm, Way::NewForm),
+        ::testing::Values(ConstructorErrorCase{"LibraryError", false, "Description illisible"},
+                          ConstructorErrorCase{"TimerRefused", true,
+                                               "Pas assez de timers disponibles"})),
+    [](const ::testing::TestParamInfo<ConstructorError::ParamType>& param) {
+        return std::string(std::get<1>(param.param).Name) + "In" +
+               WayName(std::get<0>(param.param));
+    });
 
 // ---- The error box and the title -----------------------------------------------------------
 
